An existing benchmark book is always reused, so after the rows or the tables change, benchmarks keep timing stale data until someone deletes the file by hand. Setting TILLBOOK_BENCH_REBUILD to a non-empty value should make each book afresh, once per run; without it, reuse stays as it is.

EnsureBook returns as soon as a file exists under the final name. That keeps the fill cost to the first run, but existence is the only test: a book made before a change to a RowRecipe or to the tables passes as well as a fresh one. The benchmark then times old data without any sign of it, and the only remedy is to find the file and delete it.

I want an explicit request rather than automatic detection. Detecting a stale book would mean storing some fingerprint of the recipes inside it, which changes the file and has to be kept honest as the recipes evolve. A parameter would have to go through the public functions that the benchmark programs pass to EnterBenchBook, whereas an environment variable reaches them all without touching a signature. The existing ".partial" scheme already suits a rebuild: the old book stays in place until the new one is filled, and the rename then replaces it.

Two details need care. A benchmark program may enter the same book more than once, and the walk benchmark uses two different books, so the request has to be honoured once per path in a process. I remember absolute paths, because the program changes its working directory. The check also has to run before the existence test, so that a book missing at the start is remembered too and not built twice. The other detail is SQLite's companion files: a "-journal" left by an interrupted benchmark belongs to the old book, and SQLite could roll it back into the new one. The "-journal", "-wal" and "-shm" files therefore have to go just before the rename.

With "data.mdb" already present, the present code returns at once whatever the environment holds. With TILLBOOK_BENCH_REBUILD=1, the first call will fill and replace the book, and a second call for the same path will return early. Unset or empty, the variable changes nothing; "0" counts as set, since any non-empty value does. A test should pin down those cases, along with a stale "data.mdb-journal" being gone after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark books and reads them back. EnsureBook builds a book under a ".partial"
  * name, fills each requested table through FillTable, and renames the file into place only at the
- * end, so a file under the final name is taken as finished and reused. Each RowRecipe fixes a
+ * end, so a file under the final name is taken as finished and reused, unless the environment
+ * variable TILLBOOK_BENCH_REBUILD is set to a non-empty value. Each RowRecipe fixes a
  * table side, the names and items to draw from, an amount range in cents and a random seed, so the
  * same recipe gives the same rows on a given standard library. EnterBenchBook makes the directory
  * and the book and then moves the working directory there. WalkIncomeRows is the read loop the
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -98,10 +101,21 @@
     sqlite3_finalize(insert);
 }
 
+// True when TILLBOOK_BENCH_REBUILD is set and not empty, but only once per book in a process:
+// a benchmark may enter the same book several times.
+bool TakeRebuildRequest(const std::string& path) {
+    static std::set<std::filesystem::path> taken;
+    const char* request = std::getenv("TILLBOOK_BENCH_REBUILD");
+    if (request == nullptr || *request == '\0')
+        return false;
+    return taken.insert(std::filesystem::absolute(path)).second;
+}
+
 void EnsureBook(const std::string& path,
                 const std::vector<std::pair<const RowRecipe*, int>>& tables) {
-    // An existing book is left untouched, so the fill cost is paid on the first run only.
-    if (std::filesystem::exists(path))
+    // Unless a rebuild is asked for, an existing book is left untouched, so the fill cost is paid
+    // on the first run only. The request is taken first, so a book missing now counts as rebuilt.
+    if (!TakeRebuildRequest(path) && std::filesystem::exists(path))
         return;
     const std::string temp = path + ".partial";
     // Clears a partial file left by an interrupted run.
@@ -118,6 +132,9 @@
         FillTable(db, *recipe, rows);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Side files of a replaced book must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
     std::filesystem::rename(temp, path);
 }
 
